The page table and the list of guided set-up steps are searched for the first match, and nothing in the source stops a bad entry. If two rows carry the same page, form name or menu option, the lower one is never found. If two ranges collide by accident, a request code belongs to two pages. If the step list is too short, its end silently becomes the home page. Such mistakes should stop the build with a message that says what is wrong. The overlap between T_MAP and T_Giri is intended and must stay allowed, and lookups must answer exactly as they do today.

The lookups here share one assumption, which the comment at the top of the file states: searches run down the table and take the first match. That is correct as long as each key stands in one row only. The source never says that this must hold, and the compiler accepts a table that breaks it.

The failure is quiet. Suppose somebody gives utilities option 0 to a second row below the one for UpLoad. PaginaOpzioneUtilita(0) walks down the table, reaches UpLoad first and returns it, so the new page never opens from that option. No error appears anywhere, because the search has found something and has no reason to continue. A repeated tuning option, page or form name behaves in the same way.

Two other mistakes need a check of their own. The rule that the home page comes first exists only as a comment above Righe, although RigaDi returns Righe[0] when its search finds nothing. PassiTunnel is declared with a fixed length of ten, so a list of nine pages still compiles and the tenth element is value-initialised. The enumerator with value 0 is SeqFasato, so step 9 would then lead to the home page instead of FineTunnel.

Both lists are constexpr, so the compiler already has everything it needs to judge them. I therefore put static assertions directly after PassiTunnel. The existing page table test covers something different, according to the comment in RigaDi: that every enumerator has its row. More runtime tests could cover the other rules too, but they would report a bad row only once the tests run. An assertion reports it as soon as the row is compiled and prints a message that names the broken rule.

For pages and menu options I want the check to use the same search as the program. PrimaRiga takes a pointer to a column and a value, and returns the first row that holds the value, or null. ValoriUnici then asks, for each row with a value in that column, whether PrimaRiga returns that very row. If it returns another, the row is hidden and the assertion fails. RigaDi and the two option lookups call PrimaRiga as well, so the check cannot drift away from the behaviour it protects.

Negative values need care. Both option lookups test opzione >= 0 today, because -1 marks a row without an option and would otherwise match the first such row. I move that test into PrimaRiga, where it protects both callers. RigaDi has no such test now, but no enumerator of Pagina is negative, and a negative value cast to the type would end at Righe[0] before and after. ValoriUnici skips the same negative values, since many rows legitimately share -1.

Some inputs show that the answers stay the same. PaginaOpzioneUtilita(0) returns UpLoad under the present loop, and it returns UpLoad through PrimaRiga. PaginaOpzioneUtilita(-1) returns an empty optional today because the comparison opzione >= 0 fails for every row. Afterwards PrimaRiga returns null at once, and the function falls through to the same std::nullopt. With the hypothetical second row for option 0, the present code builds and ignores that row, while the new code stops with the message that two pages share a utilities option.

Form names cannot go through PrimaRiga, because comparing two const char* members compares addresses and not text. The lookup by form name also ignores case, so two names that differ only in capitals would collide there. StessaForm therefore compares the text after lowering the ASCII letters, which is enough for names that repeat C++ identifiers. QString is no help here, since its comparison cannot be relied on in a constant expression.

Request codes need a different rule again, because two ranges can collide without sharing an end. VisualDati, for example, has 1300 to 1350. A new row with 1340 to 1360 would share eleven codes with it, and a code such as 1345 would count as belonging to both pages. CodiciInComune tests for this with the usual interval comparison. A row without a range has -1 at both ends and is excluded explicitly, so two such rows do not count as a collision.

One overlap is deliberate: codes 550 and 551 belong to T_MAP and also lie inside the range of T_Giri. I name that pair in CodiciInComune and accept it in either row order, so moving the two rows does not break the build. Simply tolerating every overlap would leave accidental ones unnoticed. Changing the ranges is out of the question, because several pages decide from these ranges whether a request code is theirs. Anyone who needs another shared range later has to add it to the exception on purpose, which seems the right amount of friction.

I do not require the options to run without gaps. A number that no row uses already has a clear answer, the empty optional, so a gap hides nothing and may be wanted when a menu entry is withdrawn. For the steps I check the two ends of the list, because a list that is too short always ends in SeqFasato. Repeats inside it must stay legal, since SalvaOWL stands at both 6 and 8. The pairwise checks grow with the square of the number of rows, which is negligible for a table of this size.

Callers see no difference at run time: the signatures and the answers remain, and the consequence for a maintainer is that a bad table no longer builds. The assertions test themselves on every build. A runtime test should still pin down the lookups that now go through PrimaRiga: option 0 of the utilities gives UpLoad, -1 gives an empty optional in both option lookups, and RigaDi returns for each row of TabellaPagine the row with the same page. It is also worth breaking the table by hand once per rule, to confirm that the expected message appears.

@@ -2,10 +2,13 @@
  * Holds the table of pages and the list of guided set-up steps, and answers lookups by page, form
  * name, menu option or step id. Searches run down the table and take the first match. A lookup
  * that finds nothing returns an empty optional, except RigaDi, which falls back on the first row.
+ * Static assertions check both lists, so a row that another one would hide does not compile.
  */
 #include "shell/pages.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gasecu {
 
@@ -15,7 +18,7 @@
 
 // Values left out of a row stay at -1, meaning none. CancECU gives -1 for the tuning option in
 // order to reach the last column, its utilities option 1. The home page has to stay first because
-// RigaDi falls back on it.
+// RigaDi falls back on it; an assertion below the lists holds it there.
 constexpr RigaPagina Righe[] = {
     {P::SeqFasato, "SeqFasato"},
     {P::VisualDati, "VisualDati", 1300, 1350},
@@ -62,16 +65,75 @@
 constexpr std::array<P, 10> PassiTunnel{P::InizioTunnel, P::T_Impianto, P::T_MAP,    P::T_Giri,  P::T_Lambda,
                                         P::T_PressBenz,  P::SalvaOWL,   P::T_TPS,    P::SalvaOWL, P::FineTunnel};
 
+// First row with the value in the given column, or null. Negative values are refused because -1
+// marks an empty column; otherwise -1 would return the first row without an option.
+template <class T>
+constexpr const RigaPagina* PrimaRiga(T RigaPagina::*colonna, T valore)
+{
+    if (int(valore) < 0)
+        return nullptr;
+    for (const RigaPagina& r : Righe)
+        if (r.*colonna == valore)
+            return &r;
+    return nullptr;
+}
+
+// False when a value stands twice in the column: the search would never reach the lower row.
+template <class T>
+constexpr bool ValoriUnici(T RigaPagina::*colonna)
+{
+    for (const RigaPagina& r : Righe)
+        if (int(r.*colonna) >= 0 && PrimaRiga(colonna, r.*colonna) != &r)
+            return false;
+    return true;
+}
+
+constexpr char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to case, as PaginaDiForm searches.
+constexpr bool StessaForm(const RigaPagina& a, const RigaPagina& b)
+{
+    const std::string_view x = a.form, y = b.form;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return Minuscola(c) == Minuscola(d); });
+}
+
+// The codes of T_MAP, 550 and 551, lie inside the range of T_Giri. No other pages may share codes.
+constexpr bool CodiciInComune(const RigaPagina& a, const RigaPagina& b)
+{
+    if ((a.pagina == P::T_MAP && b.pagina == P::T_Giri) || (a.pagina == P::T_Giri && b.pagina == P::T_MAP))
+        return false;
+    return a.codiceDa >= 0 && b.codiceDa >= 0 && a.codiceDa <= b.codiceA && b.codiceDa <= a.codiceA;
+}
+
+template <class F>
+constexpr bool NessunaCoppia(F conflitto)
+{
+    for (const RigaPagina& a : Righe)
+        for (const RigaPagina& b : Righe)
+            if (&a != &b && conflitto(a, b))
+                return false;
+    return true;
+}
+
+static_assert(Righe[0].pagina == P::SeqFasato, "the home page must be the first row");
+static_assert(ValoriUnici(&RigaPagina::pagina), "a page has two rows");
+static_assert(ValoriUnici(&RigaPagina::opzioneTaratura), "two pages share a tuning option");
+static_assert(ValoriUnici(&RigaPagina::opzioneUtilita), "two pages share a utilities option");
+static_assert(NessunaCoppia(StessaForm), "two rows have the same form name");
+static_assert(NessunaCoppia(CodiciInComune), "two pages share request codes");
+// A list that is too short would be filled up with SeqFasato, the enumerator of value 0.
+static_assert(PassiTunnel.front() == P::InizioTunnel && PassiTunnel.back() == P::FineTunnel,
+              "the guided set-up must run from InizioTunnel to FineTunnel");
+
 } // namespace
 
 std::span<const RigaPagina> TabellaPagine() { return Righe; }
 
 const RigaPagina& RigaDi(Pagina p)
 {
-    for (const RigaPagina& r : Righe)
-        if (r.pagina == p)
-            return r;
-    return Righe[0]; // every enumerator has its row (the page table test checks it)
+    const RigaPagina* r = PrimaRiga(&RigaPagina::pagina, p);
+    return r ? *r : Righe[0]; // every enumerator has its row (the page table test checks it)
 }
 
 QString NomeForm(Pagina p) { return QLatin1String(RigaDi(p).form); }
@@ -95,19 +157,16 @@
 
 std::optional<Pagina> PaginaOpzioneTaratura(int opzione)
 {
-    for (const RigaPagina& r : Righe)
-        if (opzione >= 0 && r.opzioneTaratura == opzione)
-            return r.pagina;
+    if (const RigaPagina* r = PrimaRiga(&RigaPagina::opzioneTaratura, opzione))
+        return r->pagina;
     return std::nullopt;
 }
 
 std::optional<Pagina> PaginaOpzioneUtilita(int opzione)
 {
-    // Negative options are refused because -1 marks rows without one; otherwise -1 would return
-    // the home page. Option 0 gives UpLoad.
-    for (const RigaPagina& r : Righe)
-        if (opzione >= 0 && r.opzioneUtilita == opzione)
-            return r.pagina;
+    // Option 0 gives UpLoad; PrimaRiga refuses negative options.
+    if (const RigaPagina* r = PrimaRiga(&RigaPagina::opzioneUtilita, opzione))
+        return r->pagina;
     return std::nullopt;
 }
 
